The symmetric cipher wrapper spells out the same facts in several places. The key lengths stand in an array in the `iSymKey` setter and again as comparisons in its getter. The algorithm positions are likewise written once for the `iSymAlg` setter and once for its getter. `Run` tests the direction separately for the message title, the file suffix, the text call and the file call. A new key length or a change to one direction therefore needs matching changes in several spots. Please state each of these facts once. Results, ignored positions, titles and output names must stay as they are.

The weakness here is duplication that has to stay in agreement by hand. The `iSymKey` setter holds an array of 128, 192 and 256 and uses the position as an index. The getter does not use that array. It compares `m_keyBits` with 192 and 256, returns 1 or 2, and returns 0 for anything else. The two functions are inverses of each other, but nothing in the code ties them together.

`iSymAlg` has the same shape in another style. The setter accepts 0 or 1 and casts the position straight to `engine::SymAlgorithm`, which works only because the enum values happen to equal the list positions. The getter tests for `Twofish` and gives 1, otherwise 0. `SymPadding` has no getter, but it repeats the range check with the literal bound 2 next to a table of three entries.

Agreement between setter and getter matters in practice. The tab compares the selected list indexes with what `iSymAlg` and `iSymKey` return, so a getter that drifted from its setter would make the tab see a difference where there is none, or miss a real one. Adding a fourth key length today means extending the array, raising the bound and adding a comparison to the getter, and forgetting the last of these still compiles.

In `Run` the repetition concerns the direction. The function computes a bool `encrypt` and then consults it four times: for the title, for the `Enc` or `Dec` suffix, for the text call and for the file call. Each test is correct, but to learn what decrypting means a reader has to collect the second branch of four separate conditions.

I want one table per list and one description per direction. For the lists, three `std::array` constants hold the key lengths, the algorithms and the paddings in list order. A small template, `takePosition`, stores the entry at a position if the table has one, and `positionOf` does the reverse lookup. Both take the table size from the array type, so the bound can no longer disagree with the number of entries.

For the direction I use a plain struct, `Operation`, with the title, the suffix and two pointers to member functions of `engine::EngineCipher`. There is one constant for encryption and one for decryption. `Run` picks one of them at its start and no longer asks which direction it is serving. The constants cannot be indexed by `Direction` from the unnamed namespace, because that enum is a private member of the class, so the choice between them stays inside `Run`, where the enum is accessible.

I considered two subclasses or two separate functions for encrypting and decrypting. Both would duplicate the part that really is common: the file name check, the settings, the progress bar and the error report. I also considered lambdas stored in `std::function`, but the two engine functions of each kind have identical signatures, so pointers to members describe them exactly and can be compile-time constants.

The pointers name functions declared in the base class `EngineCipher`, while `Run` holds an `EngineSymCipher`. `std::invoke` accepts a derived object for a base member pointer, and a call through a pointer to a virtual function still dispatches to the override. The real engine object, or a substitute in a test, therefore receives the same call as before. `*cipher` is evaluated only after the existing check that throws `noCipherObject()`, so a missing cipher still ends in that error.

The edge cases of the positions need care. A combo box gives -1 when nothing is selected, and the tab passes its index on as an `int16_t`. `takePosition` tests `position >= 0` before it converts to `std::size_t`, so -1 is ignored and never turns into a huge index. A position equal to the table size is also ignored, which is what the literal bounds do now.

The reverse lookup has one case that needs a rule, namely a value that is in no table. `m_keyBits` starts at 0, and the present getter reports that as position 0 because neither comparison matches. `positionOf` returns 0 when `std::find` reaches the end, so a fresh wrapper still reports 0. For the algorithm, the setter only ever stores `Aes` or `Twofish`, and both are in their table at positions 0 and 1.

Take `iSymKey(1)` as an example. Today the array gives 192 and the getter's first comparison returns 1. With the shared table, `takePosition` stores 192 and `positionOf` finds it at index 1, so the answer is the same. With `SymPadding(5)`, the present condition fails because 5 is greater than 2, and the new condition fails because 5 is not less than the size 3. The earlier padding stays in both versions.

For the direction, take decrypting the file `/d/aEnc.txt`. Today the suffix expression yields `Dec`, the target becomes `/d/aEncDec.txt`, and the else branch calls `DecryptFile`. Afterwards `operation.suffix` is `Dec`, the target is the same path, and `operation.onFile` points at `DecryptFile`. The target is still computed at the same point, after the file name check has passed, so the order of events does not move.

I leave the neighbouring parts of `Run` alone. The local `title` stays, because it is used for the report after the file name check and again further down, and it now takes its value from the chosen `Operation`. The new standard headers are `<algorithm>` for `std::find`, `<array>`, `<cstddef>` for `std::size_t` and `<functional>` for `std::invoke`. No declaration of the class has to change, so code that uses the wrapper compiles as it does now.

Tests should pin the round trip: each valid position written through `iSymKey` and `iSymAlg` must read back as itself, while -1 and the first position past the end must leave the earlier value. A fresh object must report 0 for both. For `Run`, each of the four combinations of direction and source kind should reach its own engine function, because a swapped pair of member pointers would compile without complaint. The failure titles for both directions deserve a check for the same reason.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "symmetric/clsSym.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "ui/Windowing.h"
@@ -9,6 +13,32 @@
 #include "util/modUtils.h"
 
 namespace {
+
+// What the positions of the window's lists stand for, in list order. A setter and its getter read
+// the same table, so they cannot disagree about a position.
+constexpr std::array<int32_t, 3> keyLengths = {128, 192, 256};
+constexpr std::array<engine::SymAlgorithm, 2> algorithms = {engine::SymAlgorithm::Aes,
+                                                            engine::SymAlgorithm::Twofish};
+// "FIPS81", "PCKS5", "ZeroPadding"
+constexpr std::array<engine::BlockPadding, 3> paddings = {engine::BlockPadding::X923, engine::BlockPadding::Pkcs7,
+                                                          engine::BlockPadding::Zeros};
+
+// Stores what the position stands for. A position outside the table, such as the -1 of a list
+// without a selection, leaves the value as it was.
+template <typename Value, std::size_t Size>
+void takePosition(const std::array<Value, Size>& table, int16_t position, Value& value) {
+    if (position < 0) return;
+    const auto index = static_cast<std::size_t>(position);
+    if (index < Size) value = table[index];
+}
+
+// The position that stands for the value; 0 when the table does not hold it.
+template <typename Value, std::size_t Size>
+int16_t positionOf(const std::array<Value, Size>& table, Value value) {
+    const auto found = std::find(table.begin(), table.end(), value);
+    if (found == table.end()) return 0;
+    return static_cast<int16_t>(found - table.begin());
+}
 
 // Both ApplyEngineSettings and Run raise this error when InitKey left no engine object.
 engine::EngineError noCipherObject() {
@@ -36,6 +66,23 @@
     return true;
 }
 
+// Everything in which encrypting and decrypting differ. Run does the rest alike for both.
+struct Operation {
+    // The title of the message box that reports a failure.
+    const char* title;
+    // Goes into the source file's name to make the output file's name.
+    const char* suffix;
+    // The engine's function for a source that is the text itself.
+    engine::Text (engine::EngineCipher::*onText)(const engine::Text& text);
+    // The engine's function for a source that is a file.
+    void (engine::EngineCipher::*onFile)(const engine::Text& sourcePath, const engine::Text& targetPath);
+};
+
+constexpr Operation encryption = {"clsSym -> Function CryptSym", "Enc", &engine::EngineCipher::EncryptText,
+                                  &engine::EngineCipher::EncryptFile};
+constexpr Operation decryption = {"clsSym -> Function DecryptSym", "Dec", &engine::EngineCipher::DecryptText,
+                                  &engine::EngineCipher::DecryptFile};
+
 }  // namespace
 
 clsSym::clsSym(ui::Windowing& windowing)
@@ -46,33 +93,23 @@
 }
 
 void clsSym::iSymKey(int16_t icboSymKey) {
-    static const int32_t bits[] = {128, 192, 256};
-    // Positions 0, 1 and 2 give 128, 192 and 256 bits. Any other position leaves m_keyBits as it
-    // was, which starts at 0.
-    if (icboSymKey >= 0 && icboSymKey <= 2) m_keyBits = bits[icboSymKey];
+    takePosition(keyLengths, icboSymKey, m_keyBits);
 }
 
 int16_t clsSym::iSymKey() const {
-    if (m_keyBits == 192) return 1;
-    if (m_keyBits == 256) return 2;
-    // Any bit count other than 192 or 256 reads as position 0, including 128 and the initial 0.
-    return 0;
+    // m_keyBits starts at 0, which is no key length of the list and reads as position 0.
+    return positionOf(keyLengths, m_keyBits);
 }
 
 void clsSym::iSymAlg(int16_t icboSymAlg) {
-    // The position is cast straight to the enum. The getter reads Twofish as 1 and anything else
-    // as 0.
-    if (icboSymAlg == 0 || icboSymAlg == 1) m_algorithm = static_cast<engine::SymAlgorithm>(icboSymAlg);
-}
-
-int16_t clsSym::iSymAlg() const { return m_algorithm == engine::SymAlgorithm::Twofish ? 1 : 0; }
+    takePosition(algorithms, icboSymAlg, m_algorithm);
+}
+
+int16_t clsSym::iSymAlg() const { return positionOf(algorithms, m_algorithm); }
 
 void clsSym::SymPadding(int16_t indexcboSymPad) {
-    // "FIPS81", "PCKS5", "ZeroPadding"
-    static const engine::BlockPadding paddings[] = {engine::BlockPadding::X923, engine::BlockPadding::Pkcs7,
-                                                    engine::BlockPadding::Zeros};
-    // A position outside 0 to 2 keeps the previous padding, which starts as Zeros.
-    if (indexcboSymPad >= 0 && indexcboSymPad <= 2) m_padding = paddings[indexcboSymPad];
+    // A position outside the list keeps the previous padding, which starts as Zeros.
+    takePosition(paddings, indexcboSymPad, m_padding);
 }
 
 // Both unchecked: the engine refuses a code it does not know.
@@ -126,8 +163,9 @@
 std::string clsSym::DecryptSym(const std::string& sSourceSymDec) { return Run(Direction::Decrypt, sSourceSymDec); }
 
 std::string clsSym::Run(Direction direction, const std::string& source) {
-    const bool encrypt = direction == Direction::Encrypt;
-    const char* title = encrypt ? "clsSym -> Function CryptSym" : "clsSym -> Function DecryptSym";
+    // The direction is looked at here only; what depends on it is read from the operation.
+    const Operation& operation = direction == Direction::Encrypt ? encryption : decryption;
+    const char* title = operation.title;
     const bool file = m_source == SourceKind::File;
     std::string result;
     ErrorTrap trap;
@@ -141,7 +179,7 @@
         // The file name is checked before ApplyEngineSettings shows the bar. A missing name
         // therefore returns an empty result with the bar untouched.
         if (trap.report(m_windowing, title)) return result;
-        target = modUtils::AddFileSuffix(source, encrypt ? "Enc" : "Dec");
+        target = modUtils::AddFileSuffix(source, operation.suffix);
     }
 
     trap.step([&] { ApplyEngineSettings(); });
@@ -154,12 +192,9 @@
                                           "\" is not a whole number from -32768 to 32767.");
         if (!cipher) throw noCipherObject();
         if (!file) {
-            result = encrypt ? cipher->EncryptText(source) : cipher->DecryptText(source);
+            result = std::invoke(operation.onText, *cipher, source);
         } else {
-            if (encrypt)
-                cipher->EncryptFile(source, target);
-            else
-                cipher->DecryptFile(source, target);
+            std::invoke(operation.onFile, *cipher, source, target);
             // In file mode the result is the output file's name, built from the source name with
             // the suffix.
             result = target;
